Files in ASF format can carry a WM/IsCompilation attribute, but reading their tags never reports it, although our tag fields already include a compilation value. When an attribute record marks the file as part of a compilation, with a true boolean or with a text or number equal to 1, the result should hold "1". Otherwise that record should add no value. Other attributes must read as before.

Both record readers end the same way: once a record is whole, they pass its name and `ValueText(*type, *value)` to `PutAttribute`. `ValueType` lists `kText`, `kDword`, `kQword` and `kWord`, but has no entry for type 2, which is the ASF BOOL and the natural type for WM/IsCompilation. `PutAttribute` probably keeps only the names it has in a table, and WM/IsCompilation is probably not one of them. `Field::Compilation` already exists in the shared field list and is documented to hold "1" when the tag marks the file as part of a compilation, so ASF only has to supply it.

The obvious way would be to give `ValueText` a BOOL case and add one more name for `PutAttribute` to recognise. I decide against it for two reasons. A BOOL stored under a name such as Title could then turn into the text "1", which changes results that have nothing to do with compilations. A text value of "0" would also be stored as it stands, and that breaks the rule that the field holds "1" or is absent. I prefer a small step, `PutRecord`, between the readers and `PutAttribute`. It handles this one name itself and forwards every other name with the same arguments as today.

Take a record named WM/IsCompilation with type 2 and value bytes 01 00 00 00. Today it reaches `PutAttribute` with whatever `ValueText` makes of type 2, which is probably an empty text, so nothing is stored. With `PutRecord`, `LittleEndianNumber` gives 1, which is not zero, and `Field::Compilation` becomes "1". The same record with 00 00 00 00 gives 0 and stores nothing. A text record "1" matches the comparison with "1", while a text "0" does not.

The width of a BOOL differs between the objects: it is four bytes in Extended Content Description and two in the metadata objects. `LittleEndianNumber` takes whatever length it is given, up to eight bytes, so one test against zero covers both, and an empty value counts as false. For the other types I accept only exactly "1", so a DWORD of 2 does not mark the file. A false record leaves no trace, which means that it does not hold back a true record read later. I accept that, because the field has no way to express an explicit "no".

Both readers have to call the new step, otherwise the flag would work in one kind of object and be missed in another. Tests should pin down a true BOOL of four bytes in Extended Content Description and one of two bytes in a metadata object, a false BOOL that leaves the field absent, and the texts "1" and "0". One more test should store a BOOL under Title next to a true WM/IsCompilation and check that only the compilation value appears.

@@ -79,7 +79,12 @@
 // the end of a large header.
 constexpr int kMaxObjects = 4096;
 
-enum ValueType : uint16_t { kText = 0, kDword = 3, kQword = 4, kWord = 5 };
+// kBool counts only for the compilation mark, which PutRecord reads; ValueText gives no text for
+// it.
+enum ValueType : uint16_t { kText = 0, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
+
+// The attribute that marks a file as part of a compilation.
+constexpr std::string_view kCompilationName = "WM/IsCompilation";
 
 // Reads little-endian fields one after another, never past end.
 class Cursor {
@@ -156,6 +161,25 @@
     }
 }
 
+// Puts the value of one attribute record. Field::Compilation holds "1" or is absent, so its
+// attribute is read as a yes or no here, and every other one goes to PutAttribute as a text.
+void PutRecord(FieldTexts& fields, std::string_view name, uint64_t type,
+               const std::string& value) {
+    if (name != kCompilationName) {
+        PutAttribute(fields, name, ValueText(type, value));
+        return;
+    }
+    // A BOOL has 4 bytes in Extended Content Description and 2 in the metadata objects; the
+    // number is the same for both. Some programs write the mark as the text or the number 1
+    // instead.
+    const bool marked =
+        type == kBool ? LittleEndianNumber(value) != 0 : ValueText(type, value) == "1";
+    // A false mark is not stored, so it does not hold back a true one that is read later.
+    if (marked) {
+        PutField(fields, Field::Compilation, "1");
+    }
+}
+
 void ReadContentDescription(Cursor cursor, FieldTexts& fields) {
     const auto titleSize = cursor.Number(2);
     const auto authorSize = cursor.Number(2);
@@ -185,7 +209,7 @@
         if (!name || !type || !value) {
             return;
         }
-        PutAttribute(fields, Utf16Text(*name), ValueText(*type, *value));
+        PutRecord(fields, Utf16Text(*name), *type, *value);
     }
 }
 
@@ -208,7 +232,7 @@
         if (!name || !value) {
             return;
         }
-        PutAttribute(fields, Utf16Text(*name), ValueText(*type, *value));
+        PutRecord(fields, Utf16Text(*name), *type, *value);
     }
 }
 
